The ownership tests for editor event records leave out several records that carry whole properties. The copyability lists name neither the acceleration, vector field tightness, remaining noise and drag velocity records of force fields, nor collider bounce and friction, nor the recent project request. At run time, nothing checks an acceleration arrow, whose direction and strength travel together, a floating-point static property, or two events of one type sent from the same changing object. Please cover these cases, so that a record which stops owning its data is caught here and not as a wrong edit in the editor.

The compile-time half of this file works through explicit lists given to allCopyable. The force field and collider list names ForceFieldStrengthEvent, ForceFieldNoiseOctavesEvent and ForceFieldDragSizeInfluenceEvent among the typed property records, then ColliderKillOnContactEvent for colliders. ForceFieldEvents.h declares eleven more property records that the list does not name, from ForceFieldAccelerationDirectionEvent to ForceFieldDragVelocityInfluenceEvent. ColliderEvents.h likewise declares ColliderBounceEvent and ColliderFrictionEvent, and DialogEvents.h declares RecentProjectOpenEvent, which the dialog list passes over.

The cause is simply that the lists are kept by hand. Nothing ties a header to them, so a record that is left out produces no message. The omitted records are not special: apart from RecentProjectOpenEvent, which holds only a path, they hold an id and one or two AnimatedProperty or StaticProperty members, the same shape as records that are already checked. I see no reason in the headers for treating them differently.

The omission matters because the queue itself asks for less than the lists do. EventHandlerQueue stores an event with push_back on a list, which needs copy construction but not copy assignment. Suppose the strength member of ForceFieldAccelerationArrowEvent becomes a reference to an AnimatedProperty. The record can still be copy constructed and queued, so the present lists stay silent. Once the list names the record, its deleted copy assignment fails the static assertion.

I add the names to the existing lists and do not write a second assertion block. The force field names go in the order of the header, so that comparing the two by eye is easy. RecentProjectOpenEvent goes with the other dialog requests. It gets only the compile-time check, because the header says that dialog requests are broadcast and never queued, and a queued test for it would exercise a path that the editor does not use.

The lists say nothing about contents: a record holding a shared pointer to the sender's property would satisfy both copy traits. So I also want run-time cases, but not one for each of the fourteen names. Most of them repeat a shape that is already exercised. I pick the shapes that differ: a record with two properties, a static property of type double, and several queued events built from one object.

ForceFieldAccelerationArrowEvent is the first of these. Its direction and strength belong to a single undoable edit, and they have different value types, so one could be copied correctly while the other is not. The test sends a direction of (0, 1, 0) and a strength of 2.5. It then replaces the direction's keyframes with a line ending at (-1, -1, -1) and assigns a property of value 9.0 to the strength. The received record must still give (0, 1, 0) and 2.5 at position 0.0.

Before leaving the inner scope, I assert that the sender's two properties really have changed. Without those assertions, a setter that did nothing would let the test pass for the wrong reason. The direction is checked at 1.0, where its new line ends, and the strength at 0.0. Both properties are then destroyed before the drain, so a record that kept a pointer to either of them would be reading an object whose life has ended.

For static properties, the existing case uses an std::int64_t value of 6 that the sender changes to 1. I extend that test, since the question is the same and only the value type differs. ForceFieldNoiseAnimationTimeScaleEvent is queued with 0.5 and the sender's property is then set to 2.0. I read both baseValue and result afterwards, because StaticProperty stores them as separate members and each has to arrive as 0.5.

The third shape is about several events of the same type. A user dragging a slider can plausibly send more than one bounce change before the controller's next dispatch. The test queues ColliderBounceEvent with 0.25, assigns 0.75 to the same property, and queues it again. The queue appends at the end and dispatch walks from the beginning, so the drain must return 0.25 and then 0.75. If the records shared the sender's property, both would show its latest value.

That test also queues a ColliderFrictionEvent from the same property at 0.5 and finally moves the property to 1.0. The friction and bounce records have identical members, but they are different types with queues of their own. Draining bounce must therefore give exactly two events, and draining friction exactly one. The last change to 1.0 matters for the friction event, since otherwise its expected value would equal what the sender still holds.

One comment has to follow. The fixture says that the tests expect exactly one event per drain, which stops being true once a test expects two bounce events. The purpose of the reset is unchanged: a leftover event would still break a size check, whatever number that check expects. So I reword the comment to speak of a fixed number, and the calls to EventQueueRegistry::resetAll stay as they are.

All of the compared numbers, such as 0.25, 0.5, 0.75 and 2.5, have exact binary representations, so plain equality is safe even if a curve keeps its samples in a table. The one point I take on trust is that a property built from a single value returns that value at 0.0. AnimatedProperty's value constructor is meant for a constant, so this is very probably so. No new include is needed, because the force field, collider and dialog headers already supply every type that the tests use.

@@ -75,9 +75,16 @@
 static_assert(allCopyable<ForceFieldAddEvent, ForceFieldTypeEvent, ForceFieldInfiniteEvent, ForceFieldExclusionListEvent,
                           ForceFieldAccelerationGridEvent, ForceFieldVectorFieldResourceEvent,
                           ForceFieldVectorFieldFilterEvent, ForceFieldNoiseAnimatedEvent, ForceFieldStrengthEvent,
-                          ForceFieldNoiseOctavesEvent, ForceFieldDragSizeInfluenceEvent, ColliderAddEvent,
+                          ForceFieldAccelerationDirectionEvent, ForceFieldAccelerationArrowEvent,
+                          ForceFieldAccelerationDirectionVarianceEvent, ForceFieldAccelerationStrengthVarianceEvent,
+                          ForceFieldVectorFieldTightnessEvent, ForceFieldNoiseOctavesEvent,
+                          ForceFieldNoiseFrequencyEvent, ForceFieldNoisePersistenceEvent,
+                          ForceFieldNoiseLacunarityEvent, ForceFieldNoiseAnimationTimeScaleEvent,
+                          ForceFieldNoiseAnimationTimeBaseEvent, ForceFieldDragVelocityInfluenceEvent,
+                          ForceFieldDragSizeInfluenceEvent, ColliderAddEvent,
                           ColliderTypeEvent, ColliderExclusionListEvent, ColliderVerticesEvent,
-                          ColliderKillOnContactEvent, LightSourceAddEvent, LightSourceTypeEvent, LightSourceColorEvent>);
+                          ColliderKillOnContactEvent, ColliderBounceEvent, ColliderFrictionEvent,
+                          LightSourceAddEvent, LightSourceTypeEvent, LightSourceColorEvent>);
 static_assert(allCopyable<CameraResetEvent, CameraAutoCropEvent, CameraPanEvent, CameraZoomEvent, CameraFieldOfViewEvent,
                           EffectInputAddEvent, EffectInputRemoveEvent, EffectInputNameEvent, EffectInputSetValueEvent,
                           ImageEffectAddEvent, ImageEffectRemoveEvent, ImageEffectMoveEvent, ImageEffectParameterEvent,
@@ -98,7 +105,8 @@
                           StaticPropertyUpdateEvent, ScriptEditorOpenEvent, OpenProjectDialogOpenEvent,
                           SaveProjectDialogOpenEvent, NewProjectDialogOpenEvent, AboutDialogOpenEvent,
                           PreferenceDialogOpenEvent, RenderSettingsDialogOpenEvent, RenderWindowOpenEvent,
-                          ConversionToolWindowOpenEvent, LayoutPresetEvent, MotionPathSelectionEvent,
+                          ConversionToolWindowOpenEvent, RecentProjectOpenEvent, LayoutPresetEvent,
+                          MotionPathSelectionEvent,
                           MotionPathDrawEvent, MaterialEditRequestEvent, ParticleTypeMotionPathEvent,
                           ParticleTypeColorVarianceEvent, ParticleTypeOpacityVarianceEvent>);
 static_assert(allCopyable<ParticleTypeAddEvent, ParticleTypeRemoveEvent, ParticleTypeDuplicateEvent, ParticleTypeNameEvent,
@@ -146,7 +154,7 @@
 // that object before the drain: what arrives must be the state at the time of queueing.
 class EventRecordOwnershipTest : public ::testing::Test {
 protected:
-    // The tests expect exactly one event per drain, so an event left over from an earlier test
+    // The tests expect a fixed number of events per drain, so one left over from an earlier test
     // would break their size checks. Resetting on both sides also keeps a test that stopped at a
     // failed ASSERT from leaving events to the next one.
     void SetUp() override { events::EventQueueRegistry::resetAll(); }
@@ -180,6 +188,28 @@
     EXPECT_EQ(received[0].property.at(1.0), glm::dvec3(4.0, 2.0, 0.0));
 }
 
+TEST_F(EventRecordOwnershipTest, QueuedAccelerationArrowKeepsBothOfItsProperties) {
+    {
+        // The record carries two properties of different value types. Each is changed after
+        // queueing and checked on its own below, so sharing just one of them would be caught.
+        AnimatedProperty<glm::dvec3> direction(glm::dvec3(0.0, 1.0, 0.0));
+        AnimatedProperty<double> strength(2.5);
+        events::EventChannel::queue(ForceFieldAccelerationArrowEvent{id_t(8), direction, strength});
+        direction.keyframes(linePath(glm::dvec3(-1.0)));
+        strength = AnimatedProperty<double>(9.0);
+        // Proves that both of the sender's properties really changed.
+        ASSERT_EQ(direction.at(1.0), glm::dvec3(-1.0));
+        ASSERT_EQ(strength.at(0.0), 9.0);
+    }
+
+    auto received = drain<ForceFieldAccelerationArrowEvent>();
+
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].objectId, id_t(8));
+    EXPECT_EQ(received[0].direction.at(0.0), glm::dvec3(0.0, 1.0, 0.0));
+    EXPECT_EQ(received[0].strength.at(0.0), 2.5);
+}
+
 TEST_F(EventRecordOwnershipTest, QueuedStaticPropertyEventKeepsItsBaseValue) {
     {
         StaticProperty<std::int64_t> octaves(std::int64_t{6});
@@ -187,6 +217,10 @@
         // 1 would mean the record had followed the sender's object.
         events::EventChannel::queue(ForceFieldNoiseOctavesEvent{id_t(2), octaves});
         octaves.baseValue(1);
+        // The same steps with a floating-point property.
+        StaticProperty<double> timeScale(0.5);
+        events::EventChannel::queue(ForceFieldNoiseAnimationTimeScaleEvent{id_t(2), timeScale});
+        timeScale.baseValue(2.0);
     }
 
     auto received = drain<ForceFieldNoiseOctavesEvent>();
@@ -196,6 +230,12 @@
     // The base value and the evaluated result are read separately. No compute graph was given to
     // this property, so both are expected to be 6.
     EXPECT_EQ(received[0].property.result(), 6);
+
+    auto timeScales = drain<ForceFieldNoiseAnimationTimeScaleEvent>();
+
+    ASSERT_EQ(timeScales.size(), 1u);
+    EXPECT_EQ(timeScales[0].property.baseValue(), 0.5);
+    EXPECT_EQ(timeScales[0].property.result(), 0.5);
 }
 
 TEST_F(EventRecordOwnershipTest, QueuedComputeGraphNotificationOwnsItsGraphNodes) {
@@ -224,6 +264,31 @@
     // The event was queued with std::nullopt, and the empty target must arrive as empty rather
     // than as some default target.
     EXPECT_FALSE(received[0].outputTarget.has_value());
+}
+
+TEST_F(EventRecordOwnershipTest, QueuedEventsFromOnePropertyKeepTheStateEachWasSentWith) {
+    {
+        // One property serves all three events and changes after each of them. Records that shared
+        // it would all show its last value.
+        AnimatedProperty<double> coefficient(0.25);
+        events::EventChannel::queue(ColliderBounceEvent{id_t(5), coefficient});
+        coefficient = AnimatedProperty<double>(0.75);
+        events::EventChannel::queue(ColliderBounceEvent{id_t(5), coefficient});
+        coefficient = AnimatedProperty<double>(0.5);
+        events::EventChannel::queue(ColliderFrictionEvent{id_t(5), coefficient});
+        coefficient = AnimatedProperty<double>(1.0);
+        ASSERT_EQ(coefficient.at(0.0), 1.0);
+    }
+
+    auto bounces = drain<ColliderBounceEvent>();
+    auto frictions = drain<ColliderFrictionEvent>();
+
+    // Both bounce events arrive, in the order in which they were sent.
+    ASSERT_EQ(bounces.size(), 2u);
+    EXPECT_EQ(bounces[0].property.at(0.0), 0.25);
+    EXPECT_EQ(bounces[1].property.at(0.0), 0.75);
+    ASSERT_EQ(frictions.size(), 1u);
+    EXPECT_EQ(frictions[0].property.at(0.0), 0.5);
 }
 
 TEST_F(EventRecordOwnershipTest, QueuedListsSetsAndPathsAreCopiesOfTheSendersContainers) {
